The local-time test for dates found beside an image converts a single instant, and it falls in summer. Please also cover a winter instant, an XMP sidecar date with a UTC offset, and one without an offset, so that a wrong zone rule or a needless conversion makes the test fail.

The test dates `ete.jpg` from the Takeout timestamp 1600000000, which is 12:26:40 UTC and is expected as 14:26:40. The other image, `20200131_235959.jpg`, takes the time written in its name, which is expected unchanged. The only converted instant therefore falls in summer time. Code that always added two hours, or that applied a summer rule in force when the listing runs, would satisfy both expectations. No XMP sidecar takes part either, although such a date can be an instant or a plain wall-clock time.

I extend this test rather than write another, because the zone and the folder are already set up and one expected listing can hold the three rules side by side. For winter I choose 1580515199, which is 31/01/2020 23:59:59 UTC. Paris is one hour ahead on that date, so the expected text is 01/02/2020 00:59:59. A fixed two-hour shift would give 01:59:59, and a missing conversion would leave the date on 31 January, so the day is checked as well as the hour.

For the sidecars, `2016-06-07T08:09:10+05:00` is 03:09:10 UTC, hence 05:09:10 in Paris summer time. I pick an offset that differs from the local one on purpose: with +02:00, printing the written time unconverted would look correct. The value `2015-05-06T07:08:09` has no offset, so it must stay 07:08:09. Treating it as UTC would give 09:08:09. This matches the contract of `EnHeureLocale`, which leaves a wall-clock time as it is and converts an instant by the rule of its own date.

The present listing has no line for any of these three images. The new names begin with letters that sort after `ete.jpg`, so the two existing lines keep their place and their expected dates, and the new lines follow them. Each line also states its source, which confirms that the date comes from the intended JSON or sidecar and not from the file's own date.

@@ -425,13 +425,31 @@
     Fichier("p/ete.jpg.json", JsonTakeout("{\"timestamp\": \"1600000000\"}"));
     // The time written in the name is printed as is, 23:59:59, with no zone conversion.
     Fichier("p/20200131_235959.jpg", JpegSansDate());
+    // 1580515199 is 31/01/2020 23:59:59 UTC: winter time adds one hour, which changes the day.
+    Fichier("p/hiver.jpg", JpegSansDate());
+    Fichier("p/hiver.jpg.json", JsonTakeout("{\"timestamp\": \"1580515199\"}"));
+    // 08:09:10 at +05:00 is 03:09:10 UTC, so 05:09:10 in Paris in June.
+    Fichier("p/xmp-decalage.jpg", JpegSansDate());
+    Fichier("p/xmp-decalage.jpg.xmp", AnnexeXmp("xmp:CreateDate=\"2016-06-07T08:09:10+05:00\""));
+    // Without an offset, the sidecar's time is a wall-clock time and is printed as written.
+    Fichier("p/xmp-murale.jpg", JpegSansDate());
+    Fichier("p/xmp-murale.jpg.xmp", AnnexeXmp("xmp:CreateDate=\"2015-05-06T07:08:09\""));
     EXPECT_EQ(Lister(Racine, true, true).TXT,
               "[p]\r\n"
               "  20200131_235959.jpg" +
                   Tiret +
                   "31/01/2020 23:59:59 (nom du fichier)\r\n"
                   "  ete.jpg" +
-                  Tiret + "13/09/2020 14:26:40 (Google Takeout)\r\n");
+                  Tiret +
+                  "13/09/2020 14:26:40 (Google Takeout)\r\n"
+                  "  hiver.jpg" +
+                  Tiret +
+                  "01/02/2020 00:59:59 (Google Takeout)\r\n"
+                  "  xmp-decalage.jpg" +
+                  Tiret +
+                  "07/06/2016 05:09:10 (annexe XMP)\r\n"
+                  "  xmp-murale.jpg" +
+                  Tiret + "06/05/2015 07:08:09 (annexe XMP)\r\n");
 }
 
 }  // namespace
